The view culling tests check the left, near and far sides of the view, but no box lies past the right side or past either side in y. A box that surrounds the whole view is not tried, and no culling check follows a camera move. Cover these situations, so that a culling mistake that hides visible models or keeps invisible ones is caught.

The culling table asks about boxes behind the camera, before the near plane, in the middle, across the left edge, left of the view and past the far plane. Sideways, only negative x is exercised. If `IsBoxOutsideView` lost its right plane, or had the sign of one of the two y planes wrong in the lenient direction, every one of those rows would probably still give the expected answer. The function is documented to return 1 when the box given by its eight corners lies wholly outside the view, and the matrix state keeps six planes for it, so each side deserves a box of its own.

I add rows to the existing table, because it already carries the box, the expected answer and a label for the failure message. The margins have to allow for perspective. At depth 0 the view ends at x = 640 and at y = 0 and 480, but at z = 10 it is about 2.4 percent wider, ending near x = 647.7 and y = -5.8 and 485.8. Boxes starting at x = 660 or y = 500, or ending at y = -20, are therefore outside over their whole depth while staying close enough to catch a misplaced plane.

Two further rows expect 0. The box from z = 19900 to 20100 straddles the far plane at z = 20000, so part of it is visible, whereas the present far row only has a box entirely past that plane. The other box runs from -20000 to 20000 in x and y and from -1000 to 30000 in z, which contains the whole view. All eight of its corners are outside, yet it is not outside the view. An implementation that merely looked for a visible corner would answer 1 there, and no present row tells that apart from the correct answer of 0.

The camera needs a separate test, since the table asks everything from one position. The planes are derived data with a validity flag, so the likely mistake is using stale planes after the camera changes. I query two boxes first, so that the planes have been computed, and then turn the camera around on the spot with `SetCameraLookAtD`. The box around z = 0 goes from 0 to 1, and the box 100 to 200 units behind the starting camera goes from 1 to 0. With stale planes both answers would stay as they were.

Turning alone would not show that the position counts, so the test finally faces forward again from 2000 units further along x. At z = 10 the view then starts near x = 1992, while the first box ends at x = 340, so it must be outside; the second is behind the camera again. I expect these checks to hold with the library as it stands, because they follow from the documented meaning of the function.

@@ -69,6 +69,14 @@
         {300, 220, -10, 340, 260, 10, 0, "in the middle"},
         {-100, 220, -10, 100, 260, 10, 0, "across the left edge"},
         {-900, 220, -10, -700, 260, 10, 1, "left of the view"},
+        // At depth 0 the view ends at x = 640 and at y = 0 and 480; at z = 10 it reaches about 8
+        // units further in x and 6 in y, which these boxes still clear.
+        {660, 220, -10, 860, 260, 10, 1, "right of the view"},
+        {300, 500, -10, 340, 700, 10, 1, "past y = 480"},
+        {300, -200, -10, 340, -20, 10, 1, "past y = 0"},
+        {300, 220, 19900, 340, 260, 20100, 0, "across the far plane"},
+        // Every corner is outside, but the whole view lies within the box.
+        {-20000, -20000, -1000, 20000, 20000, 30000, 0, "around the whole view"},
         {300, 220, 30000, 340, 260, 30010, 1, "past the far plane"},
     };
     for (const Case& c : cases) {
@@ -76,6 +84,31 @@
         Box(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1, corners);
         EXPECT_EQ(IsBoxOutsideView(corners), c.outside) << c.what;
     }
+}
+
+TEST_F(Matrices, CullingFollowsTheCamera) {
+    const float d = Distance();
+    // One box ahead of the starting camera and one behind it, both on its axis.
+    Vector3F ahead[8], behind[8];
+    Box(300, 220, -10, 340, 260, 10, ahead);
+    Box(300, 220, -d - 200, 340, 260, -d - 100, behind);
+    EXPECT_EQ(IsBoxOutsideView(ahead), 0);
+    EXPECT_EQ(IsBoxOutsideView(behind), 1);
+
+    // Turned around on the spot, the camera sees the other box.
+    const Vector3D up = {0, 1, 0};
+    const Vector3D start = Camera.position;
+    const Vector3D backwards = {start.x, start.y, start.z - 1.0};
+    ASSERT_EQ(SetCameraLookAtD(&start, &backwards, &up), 0);
+    EXPECT_EQ(IsBoxOutsideView(ahead), 1);
+    EXPECT_EQ(IsBoxOutsideView(behind), 0);
+
+    // Facing forward again but 2000 units along x, it sees neither.
+    const Vector3D aside = {start.x + 2000.0, start.y, start.z};
+    const Vector3D forward = {aside.x, aside.y, aside.z + 1.0};
+    ASSERT_EQ(SetCameraLookAtD(&aside, &forward, &up), 0);
+    EXPECT_EQ(IsBoxOutsideView(ahead), 1);
+    EXPECT_EQ(IsBoxOutsideView(behind), 1);
 }
 
 TEST_F(Matrices, ScreenToWorldUndoesWorldToScreen) {
